The login tests spell out the same steps for triggering the page's keep-alive request and fetching its log entry twice: once where the live session is read and once in the cookie test. Keep those steps in one place so the two cannot drift apart, with every check kept.

Both liveSession and cookiesAndKeepAlive need the log entry of one keep-alive request. Each clears the request log with forgetRequests, invokes slotPreventConnectionTimeout by name through QMetaObject::invokeMethod, waits for one request and takes the first entry. The only differences are what happens when the wait fails and what is read from the entry afterwards. The slot's name is a string, so the compiler does not catch a rename that reaches only one of the two places.

I move the sequence into a helper, sendKeepAlive, that returns the whole log entry as a QJsonObject. Having cookiesAndKeepAlive call liveSession instead would not work, because it also checks the method, the target and other parts of the request, and liveSession returns only the session text. The helper is an ordinary function with a return value, so QVERIFY, which returns without a value, does not fit inside it. It therefore reports a missing request as an empty object and leaves the assertion to the test.

That empty object is the case to get right. In liveSession, a wait that runs out gives a null QString today. With the helper, value("session") on an empty object is undefined and toString() on that is again a null QString, so the result is the same. In cookiesAndKeepAlive the QVERIFY on the wait becomes a QVERIFY that the entry is not empty. SimPhotoServer::requests() keeps only entries whose "svc" is "photo", so a logged request is never an empty object and the new check fails in the same situation as the old one.

For example, if the logged entry has method "POST" and session "abc", liveSession returns "abc" both before and after, and cookiesAndKeepAlive still compares "POST" on the same entry. No new test is needed, since the existing checks on the keep-alive request already exercise the helper. I also make the comment on liveSession say that the entry it reads is the keep-alive's, which "the next request" leaves vague.

@@ -128,14 +128,21 @@
     }
 
     // The PHPSESSID value of the Set-Cookie lines the login's answer would carry: the session the
-    // server opened for the last login, read from the next request's log entry.
+    // server opened for the last login, read from the keep-alive request's log entry.
     QString liveSession(CVorkWindowPhotoUpload &page)
+    {
+        return sendKeepAlive(page).value(QStringLiteral("session")).toString();
+    }
+
+    // Makes the page send its keep-alive request; the request's log entry, or an empty object
+    // when none arrived.
+    QJsonObject sendKeepAlive(CVorkWindowPhotoUpload &page)
     {
         m_sim.forgetRequests();
         QMetaObject::invokeMethod(&page, "slotPreventConnectionTimeout", Qt::DirectConnection);
         if (!m_sim.waitForRequests(1, WAIT_MS))
-            return QString();
-        return m_sim.requests().first().value(QStringLiteral("session")).toString();
+            return QJsonObject();
+        return m_sim.requests().first();
     }
 
 private slots:
@@ -442,10 +449,8 @@
         QVERIFY(waitForOutcome(page));
         QCOMPARE(outcome(page), QString::fromLatin1(LoggedIn));
 
-        m_sim.forgetRequests();
-        QMetaObject::invokeMethod(&page, "slotPreventConnectionTimeout", Qt::DirectConnection);
-        QVERIFY(m_sim.waitForRequests(1, WAIT_MS));
-        const QJsonObject keepAlive = m_sim.requests().first();
+        const QJsonObject keepAlive = sendKeepAlive(page);
+        QVERIFY(!keepAlive.isEmpty());
         QCOMPARE(keepAlive.value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
         QCOMPARE(keepAlive.value(QStringLiteral("target")).toString(),
                  QStringLiteral("/photo/include/vork_get_uploadable_album.php"));
